The listener tests read answers in a way that can lose data. When two answers to one connection arrive in the same read, the second disappears, and the next check waits ten seconds and fails without a useful reason. No test looks at whether a client sees its connection end after a refusal or a timeout, because only the listener's own count of peers is checked. Descriptors are also closed by hand in each test. Clients in these tests should keep their whole stream, notice its end, and clean up after themselves, with answers that arrive together covered too.

The client side of these tests is a bare descriptor. `connectTo` returns an `int`, `ask` and `codeFor` take that `int`, and each test that connects has to call `close` on it. Nothing on the client side therefore represents the connection itself, although the protocol on it is a stream with state. That missing state is the cause of the problems I want to fix.

The most serious problem is in `codeFor`. It constructs a `FrameDecoder` as a local variable, feeds it whatever `recv` returns, up to 4096 bytes at a time, and stops as soon as `decoder.next()` yields one frame. Any bytes after that frame are still inside the decoder when the function returns, and they are destroyed with it. `FrameDecoder` is documented as a value of one connection, so making a new one for each answer uses it against its contract.

A concrete example shows the effect. A client asks "first" and "second", and the test releases both short answers before the client reads, the one for "second" first. Both frames fit well within 4096 bytes, so one `recv` can return them together. Under the present lines, `codeFor(fd, "second")` gives 0, but the frame for "first" is dropped along with the local decoder. `codeFor(fd, "first")` then finds an empty socket, pumps the loop for the full 10s and gives -1. A correct listener would look broken.

The existing tests avoid this because they either read one answer before the next is released, count raw bytes or read no answers at all. That is luck of arrangement. Anyone who writes a test with two quick answers on one connection runs into the loss, and a -1 after ten seconds says nothing about where the bytes went.

The second gap concerns the end of the connection. `codeFor` only acts on `got > 0`, so an end of stream, where `recv` returns 0, is treated the same as no data yet. It keeps turning the loop until the limit and then reports -1. The tests about refusals and idle limits check `listener->peers()`, which is the listener's own bookkeeping. None of them checks what the peer experiences, namely that its stream ends and that nothing else arrives after the refusal.

I am going to give the fixture a nested `Client` class that owns the descriptor, one `FrameDecoder` for the lifetime of the connection, and a flag that records whether the stream has ended. Its destructor closes the descriptor. `connectTo` returns a `Client`, and `codeFor` takes one by reference, so leftovers from one answer are available to the next call. In the example above, `codeFor(client, "second")` gives 0 and `codeFor(client, "first")` also gives 0, even if a single read delivered both frames.

A smaller fix would be to keep a map from descriptor to decoder in the fixture. I reject it because descriptor numbers are reused after `close`, so a stale decoder could be paired with a new connection, and the manual `close` calls would remain. Reading one byte at a time, to avoid reading past a frame, would also prevent the loss, but it would be awkward for the test that moves 200 answers of 256 KiB.

`Client` is nested in the fixture because only these tests need it, and the nesting keeps the short name from colliding with anything in the namespace. It has a move constructor because `StrangersTakeNoPlaceOfThoseWhoMayAsk` stores its connections in a vector, which relocates its elements as it grows. The moved-from object gets -1 as its descriptor, and the destructor skips negative values, so no descriptor is closed twice. Assignment is deleted, since no test needs it.

Reading goes through `take`, which calls `recv` until the non-blocking socket has nothing more and returns the number of bytes it read. When the loop stops, the last result is either 0 or negative. Zero means the listener's side has closed. A negative result with `EAGAIN` only means that nothing is there yet, and any other error also counts as the end. This matters because a Unix socket may report a reset instead of a clean end when the other side closes with unread input. The result of `feed` is now also expected to be good, where it was previously cast to void.

`codeFor` looks at the client once before it pumps the loop. `UvMainLoop::pump` asks its predicate only after a turn, and the loop does not watch the client's descriptor, so a turn taken while the answer is already in the decoder would be wasted at best. Looking first avoids that. If the stream ends without a whole frame, `codeFor` gives -1 straight away instead of using up its 10s; the meaning of 0 and of the error codes is unchanged.

On top of that I add `waitUntilEnded`, which waits for the end of the stream and then expects that no further answer is left in the decoder. It belongs in the test of a permission withdrawn between requests, in both tests with strangers, and in the two tests where a time limit closes the connection. The checks on `listener->peers()` stay, so both ends of the connection are pinned down. In the strangers test each descriptor now stays open until the vector goes out of scope, which does no harm because the listener has already ended those connections by then.

The test with the untaken 1 MiB answer needs care. The client must not read while the connection lasts, because the whole point is that the oldest answer goes untaken. I therefore call `waitUntilEnded` only after `peers()` has been checked to be 0. What it reads then is the part that the socket had already accepted, which is far less than the whole answer, so the expectation that no complete frame is left holds. The comment above that test has to say that the answer goes unread only while the connection lasts.

The test with 200 large answers keeps its byte count and gains a stronger check. It currently adds up lengths, so 200 correctly sized but damaged answers would pass. With the decoder at hand it can also count the frames whose content equals `body` and expect 200 of them. Frames are removed after each `take`, so the client holds little more than one partial answer at a time instead of gathering the whole volume in its decoder.

Finally, the lost-answer situation deserves its own test: two held requests, released in the opposite order with no loop turn between them, and both read in the order of release. Answering out of order on one connection is already exercised by the idle test, where "status" is answered while "run" is still held, so the new expectation asks nothing new of the listener. The only new include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/posix/system_clock.h"
@@ -80,34 +81,64 @@
   void pass(Duration time) {
     loop.pump([] { return false; }, time);
   }
-  // Non-blocking, so codeFor's reads return at once when nothing has arrived and the loop keeps
+  // A client's end of one connection; the descriptor is closed with the object. Bytes read past
+  // one answer stay in the decoder for the next.
+  class Client {
+   public:
+    explicit Client(int fd) : fd_(fd) {}
+    Client(Client&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), decoder_(std::move(other.decoder_)), ended_(other.ended_) {}
+    Client& operator=(Client&&) = delete;
+    ~Client() {
+      if (fd_ >= 0) close(fd_);
+    }
+
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+    void ask(const std::string& id) const {
+      const auto frame = encodeFrame(composeRequest({.id = id, .question = ask::Status{}}));
+      EXPECT_EQ(send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    }
+    // Reads until the socket has nothing more for now, and gives how many bytes that were.
+    std::size_t take() {
+      char buffer[1U << 16U];
+      std::size_t taken = 0;
+      ssize_t got = 0;
+      while ((got = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+        taken += static_cast<std::size_t>(got);
+        EXPECT_TRUE(decoder_.feed({buffer, static_cast<std::size_t>(got)}).has_value());
+      }
+      // A reset is an end too: it comes when the listener closes with input unread.
+      ended_ = got == 0 || errno != EAGAIN;
+      return taken;
+    }
+    // The next whole answer among the bytes taken so far.
+    [[nodiscard]] std::optional<std::string> next() { return decoder_.next(); }
+    [[nodiscard]] bool ended() const { return ended_; }
+
+   private:
+    int fd_;
+    FrameDecoder decoder_{kAnswerFrameLimit};
+    bool ended_ = false;
+  };
+
+  // Non-blocking, so a client's reads return at once when nothing has arrived and the loop keeps
   // turning.
-  [[nodiscard]] int connectTo() const {
+  [[nodiscard]] Client connectTo() const {
     const int fd = testing::unixSocket(folder.path() / "s", ::connect, SOCK_NONBLOCK);
     EXPECT_GE(fd, 0);
-    return fd;
-  }
-  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-  static void ask(int fd, const std::string& id) {
-    const auto frame = encodeFrame(composeRequest({.id = id, .question = ask::Status{}}));
-    EXPECT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-  }
-  // Bytes are fed to a decoder on each loop turn until one whole frame is out. Returns -1 if no
-  // frame came within 10s, 0 for an answer to id, or else the error's code.
-  int codeFor(int fd, const std::string& id) {
-    FrameDecoder decoder(kAnswerFrameLimit);
+    return Client(fd);
+  }
+  // Takes the client's next answer, turning the loop only while none has arrived. Returns -1 if
+  // the stream ended or 10s passed without a whole frame, 0 for an answer to id, or else the
+  // error's code.
+  int codeFor(Client& client, const std::string& id) {
     std::optional<std::string> answer;
-    loop.pump(
-        [&] {
-          char buffer[4096];
-          const auto got = recv(fd, buffer, sizeof buffer, 0);
-          // A failed read or one with no bytes feeds nothing, but the decoder is still asked for a
-          // frame.
-          if (got > 0) (void)decoder.feed({buffer, static_cast<std::size_t>(got)});
-          answer = decoder.next();
-          return answer.has_value();
-        },
-        10s);
+    const auto settled = [&] {
+      client.take();
+      answer = client.next();
+      return answer.has_value() || client.ended();
+    };
+    if (!settled()) loop.pump(settled, 10s);
     if (!answer) return -1;
     const auto parsed = parseAnswer(*answer, id);
     return parsed ? 0 : parsed.error().code;
@@ -115,6 +146,15 @@
   // A test fails here if the listener still has a peer after 10s.
   void waitUntilGone() {
     EXPECT_TRUE(loop.pump([this] { return listener->peers() == 0; }, 10s));
+  }
+  // The same from the client's side: its stream ends within 10s, and no whole answer is left in it.
+  void waitUntilEnded(Client& client) {
+    const auto ended = [&] {
+      client.take();
+      return client.ended();
+    };
+    EXPECT_TRUE(ended() || loop.pump(ended, 10s));
+    EXPECT_FALSE(client.next().has_value());
   }
 };
 
@@ -122,33 +162,32 @@
 // refused peer is dropped.
 TEST_F(ListenerFixture, AsksAtEachRequestWhetherThePeerStillMay) {
   body = composeAnswer("one", JsonValue());
-  const int fd = connectTo();
-  ask(fd, "one");
-  EXPECT_EQ(codeFor(fd, "one"), 0);
+  auto client = connectTo();
+  client.ask("one");
+  EXPECT_EQ(codeFor(client, "one"), 0);
   mayAsk = false;
-  ask(fd, "two");
-  EXPECT_EQ(codeFor(fd, "two"), static_cast<int>(HelperErrorCode::notPermitted));
+  client.ask("two");
+  EXPECT_EQ(codeFor(client, "two"), static_cast<int>(HelperErrorCode::notPermitted));
   waitUntilGone();
-  close(fd);
+  waitUntilEnded(client);
 }
 
 // Every stranger connects before the permitted client does. The permitted client is still
 // answered, and peers() stays 1, so refused connections never hold a place. Strangers send
-// nothing, yet each reads a notPermitted answer.
+// nothing, yet each reads a notPermitted answer and then the end of its stream.
 TEST_F(ListenerFixture, StrangersTakeNoPlaceOfThoseWhoMayAsk) {
   body = composeAnswer("t", JsonValue());
   strangers = kPeersLimit + 10;
-  std::vector<int> knocking;
+  std::vector<Client> knocking;
   for (std::size_t i = 0; i < kPeersLimit + 10; ++i) knocking.push_back(connectTo());
-  const int fd = connectTo();
-  ask(fd, "t");
-  EXPECT_EQ(codeFor(fd, "t"), 0) << "though all of them knocked in the same turn";
+  auto client = connectTo();
+  client.ask("t");
+  EXPECT_EQ(codeFor(client, "t"), 0) << "though all of them knocked in the same turn";
   EXPECT_EQ(listener->peers(), 1U);
-  for (const int stranger : knocking) {
+  for (Client& stranger : knocking) {
     EXPECT_EQ(codeFor(stranger, "t"), static_cast<int>(HelperErrorCode::notPermitted));
-    close(stranger);
-  }
-  close(fd);
+    waitUntilEnded(stranger);
+  }
 }
 
 // Refusals are logged by the machine's virtual clock. Five refusals within one interval give one
@@ -156,10 +195,10 @@
 TEST_F(ListenerFixture, TellsOfAUserWhoMayNotAskOnceAMinute) {
   mayAsk = false;
   const auto knock = [&] {
-    const int fd = connectTo();
-    EXPECT_EQ(codeFor(fd, "t"), static_cast<int>(HelperErrorCode::notPermitted));
+    auto client = connectTo();
+    EXPECT_EQ(codeFor(client, "t"), static_cast<int>(HelperErrorCode::notPermitted));
     waitUntilGone();
-    close(fd);
+    waitUntilEnded(client);
   };
   for (int i = 0; i < 5; ++i) knock();
   EXPECT_EQ(log.count("Refused a peer of user"), 1U);
@@ -174,20 +213,20 @@
 TEST_F(ListenerFixture, APeerWhoseAnswerIsDueIsNeverIdleWhateverElseWasAnsweredMeanwhile) {
   openWithIdleLimit(100ms);
   body = composeAnswer("status", JsonValue());
-  const int fd = connectTo();
+  auto client = connectTo();
   hold = true;
-  ask(fd, "run");
+  client.ask("run");
   EXPECT_TRUE(loop.pump([this] { return held.size() == 1; }, 10s));
   hold = false;
-  ask(fd, "status");
-  EXPECT_EQ(codeFor(fd, "status"), 0);
+  client.ask("status");
+  EXPECT_EQ(codeFor(client, "status"), 0);
   pass(300ms);
   EXPECT_EQ(listener->peers(), 1U);
   held[0](composeAnswer("run", JsonValue()));
-  EXPECT_EQ(codeFor(fd, "run"), 0);
-  EXPECT_EQ(codeFor(fd, "next"), static_cast<int>(HelperErrorCode::idle)) << "now the limit counts";
+  EXPECT_EQ(codeFor(client, "run"), 0);
+  EXPECT_EQ(codeFor(client, "next"), static_cast<int>(HelperErrorCode::idle)) << "now the limit counts";
   waitUntilGone();
-  close(fd);
+  waitUntilEnded(client);
 }
 
 // 200 answers of 256 KiB each fill the socket. Within 200ms the handler stops at
@@ -197,56 +236,70 @@
   constexpr std::size_t requests = 200;
   constexpr std::size_t size = 256U << 10U;  // more than a socket holds
   body = composeAnswer("t", JsonValue(std::string(size, 'x')));
-  const int fd = connectTo();
-  for (std::size_t i = 0; i < requests; ++i) ask(fd, "t");
+  auto client = connectTo();
+  for (std::size_t i = 0; i < requests; ++i) client.ask("t");
   pass(200ms);
   EXPECT_EQ(handled, kUntakenAnswersLimit);
 
   std::size_t taken = 0;
-  std::vector<char> buffer(1U << 20U);
+  std::size_t intact = 0;
   loop.pump(
       [&] {
-        // Reads until the non-blocking socket has nothing more, then lets the loop turn.
-        for (ssize_t got = 0; (got = recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
-          taken += static_cast<std::size_t>(got);
+        taken += client.take();
+        // Whole answers leave the decoder at once, so that it never gathers all of them.
+        while (const auto answer = client.next()) intact += *answer == body ? 1U : 0U;
         // Every answer is the same body, so the expected byte count is 200 times one encoded
         // frame.
         return taken >= requests * encodeFrame(body).size();
       },
       10s);
   EXPECT_EQ(taken, requests * encodeFrame(body).size()) << "each is answered in the end";
+  EXPECT_EQ(intact, requests) << "and none is damaged on the way";
   EXPECT_EQ(handled, requests);
-  close(fd);
-}
-
-// The 1 MiB first answer is never read. Ten more answers are released 50ms apart, 500ms in all
-// against a 200ms limit. The peer is gone by the end, though each new answer kept coming within
-// the limit.
+}
+
+// The 1 MiB first answer is not read while the connection lasts. Ten more answers are released
+// 50ms apart, 500ms in all against a 200ms limit. The peer is gone by the end, though each new
+// answer kept coming within the limit, and the client finds only a torn answer before the end.
 TEST_F(ListenerFixture, TheOldestAnswerThatIsNotTakenEndsTheConnectionWhileNewerOnesCome) {
   openWithIdleLimit(200ms);
   body = composeAnswer("t", JsonValue(std::string(1U << 20U, 'x')));
-  const int fd = connectTo();
-  ask(fd, "big");
+  auto client = connectTo();
+  client.ask("big");
   EXPECT_TRUE(loop.pump([this] { return handled == 1; }, 10s));
   hold = true;
-  for (int i = 0; i < 10; ++i) ask(fd, "later");
+  for (int i = 0; i < 10; ++i) client.ask("later");
   EXPECT_TRUE(loop.pump([this] { return held.size() == 10; }, 10s));
   for (auto& answer : held) {
     pass(50ms);
     answer(body);
   }
   EXPECT_EQ(listener->peers(), 0U);
-  close(fd);
+  waitUntilEnded(client);
 }
 
 // The body is one byte past the answer frame limit, and the error still carries the request's id
 // "huge".
 TEST_F(ListenerFixture, AnAnswerThatIsTooLargeIsRefusedUnderItsRequestsId) {
   body.assign(kAnswerFrameLimit + 1, ' ');
-  const int fd = connectTo();
-  ask(fd, "huge");
-  EXPECT_EQ(codeFor(fd, "huge"), static_cast<int>(HelperErrorCode::tooLarge));
-  close(fd);
+  auto client = connectTo();
+  client.ask("huge");
+  EXPECT_EQ(codeFor(client, "huge"), static_cast<int>(HelperErrorCode::tooLarge));
+}
+
+// Both answers are given with no turn between them, the later request's first, so one read may
+// bring the two. They are taken in the order in which they were given.
+TEST_F(ListenerFixture, AnswersThatArriveTogetherAreEachTaken) {
+  auto client = connectTo();
+  hold = true;
+  client.ask("first");
+  client.ask("second");
+  ASSERT_TRUE(loop.pump([this] { return held.size() == 2; }, 10s));
+  held[1](composeAnswer("second", JsonValue()));
+  held[0](composeAnswer("first", JsonValue()));
+  EXPECT_EQ(codeFor(client, "second"), 0);
+  EXPECT_EQ(codeFor(client, "first"), 0);
+  EXPECT_EQ(listener->peers(), 1U);
 }
 
 // The child is forked while the listener is open, so it holds copies of all the parent's
